`PutRow` and `RemoveRows` in `Data_Backup` both take a record type, but passing `Stats` does nothing and gives no sign of it. A caller holding a stats row as 64-bit integers cannot store it through `PutRow`, and `RemoveRows` cannot drop a range of stats rows as it does for the plot, pet and learning lists. Please make both methods work for `Stats`. Stats cells are 32 bits wide, so a row with any value outside that range must be ignored whole, never stored truncated. Results for the other types must stay as they are.

`Data_Backup` has a `Type` enum with five members, and `PutRow` and `RemoveRows` both take such a type as an `int`. `PutRow` acts on `Plot` and `Learning` only: its `if` chain compares `type` with those two and falls off the end for anything else. `RemoveRows` has cases for `Plot`, `Learning` and `Pet`. Passing `Stats` to either one therefore compiles, runs and changes nothing, which a caller can easily take for success.

The gap matters because the stats list is an integer list like the plot and learning lists, and it is keyed by the first cell of each row in the same way. Nothing about its shape rules out adding a row by type or dropping a range of ids. The one real difference is the cell type: `StatsDataRecord` is a `std::vector<int32_t>`, while `PutRow` receives `std::vector<int64_t>`. `RemoveRows` has no such obstacle, since an `int32_t` key widens to `int64_t` without loss.

For `PutRow`, I want to convert the row and hand it to `PutStatsRow`, the existing way into that list. Writing to `StatsDataRecord` directly from `PutRow` would give the list two separate paths that could drift apart. A plain copy from `int64_t` to `int32_t` would be shorter, but a value such as 2147483648 would turn into -2147483648 and go into the backup unnoticed. A small helper, `narrowRow`, therefore checks each value with `std::in_range<int32_t>` and returns `std::nullopt` as soon as one does not fit. Refusing the whole row matches how `PutRow` already treats rows of the wrong width: they are ignored without a report.

Take a stats row of nine values, `{20, 1, 2, 3, 4, 5, 6, 7, 8}`, put into an empty object with type `Stats`. Today `PutRow` builds the key "20", matches neither comparison and leaves `StatsDataRecord` empty. With the new case the nine values fit, `PutStatsRow` receives them, and the list holds nine cells with id 20 at offset 0. If the last value is 2147483648 instead, `narrowRow` gives `std::nullopt` and the list stays empty, so the outcome for that row is the same as it is now.

For `RemoveRows`, suppose the stats list holds two rows with ids 20 and 35, which makes 18 cells, and the call asks for type `Stats` from 20 to 29. At present the `default` case is taken and all 18 cells remain. With a `Stats` case that uses the same `integer` lambda as `Plot` and `Learning`, the row with id 20 goes, and the nine cells of id 35 remain. The lambda takes an `int64_t`, so the 32-bit keys need no lambda of their own.

With a third type that needs different handling, I prefer a `switch` in `PutRow`, the form `RemoveRows` already has. The width checks for `Plot` and `Learning` keep their conditions and their `putRow` calls. The `Stats` case needs no width check of its own, because `PutStatsRow` makes one. `Pet` and `UserTable` still fall to `default` in `PutRow`, since their cells are strings. I also leave `UserTable` out of `RemoveRows`: its keys are names such as "orchardSceneBG", and a numeric range means nothing for them.

Existing callers see no difference. The stats code already calls `PutStatsRow` with 32-bit values, and the orchard reset calls `RemoveRows` only for `Plot`, `Pet` and `Learning`. The signatures stay as they are. The header's comment on `RemoveRows` mentions only plot, pet and learning lists, so it will be incomplete, though not wrong, and deserves a word about stats when that file is next touched.

A test should put a stats row through `PutRow` and find it with `GetIndexOfRecord`, then put a second row with the same id and check that the list still has nine cells. It should cover both limits, -2147483648 and 2147483647, which must be stored, and the values one step beyond them, which must leave the list alone. A row of eight values must also be ignored. For `RemoveRows`, ids equal to `first` and `last` should go, while neighbours just outside the range stay.

@@ -7,6 +7,7 @@
 #include "app/core/Data_Backup.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,18 @@
     for (size_t i = 0; i + width <= list.size(); i += width)
         if (list[i] == id) return static_cast<int>(i);
     return -1;
+}
+
+// Narrows a row to the 32-bit cells of the stats list. One value that does not fit refuses the
+// whole row, so a truncated number is never stored.
+std::optional<std::vector<int32_t>> narrowRow(const std::vector<int64_t>& values) {
+    std::vector<int32_t> row;
+    row.reserve(values.size());
+    for (int64_t v : values) {
+        if (!std::in_range<int32_t>(v)) return std::nullopt;
+        row.push_back(static_cast<int32_t>(v));
+    }
+    return row;
 }
 
 // The caller must have checked that values is one full row; a longer one would run over the next
@@ -79,15 +92,24 @@
     gameData.clear();
 }
 
-// The empty check protects values[0]. Other types and rows of the wrong width are ignored without
-// a report.
+// The empty check protects values[0]. Pet and user rows are text, so their types are ignored
+// without a report, as are rows of the wrong width and stats rows with a value beyond 32 bits.
 void Data_Backup::PutRow(const std::vector<int64_t>& values, int type) {
     if (values.empty()) return;
     const std::string key = std::to_string(values[0]);
-    if (type == Plot && values.size() == kPlotWidth)
-        putRow(PlotDataRecord, GetIndexOfRecord(Plot, key), values);
-    else if (type == Learning && values.size() == kLearningWidth)
-        putRow(LearningRecord, GetIndexOfRecord(Learning, key), values);
+    switch (type) {
+        case Plot:
+            if (values.size() == kPlotWidth) putRow(PlotDataRecord, GetIndexOfRecord(Plot, key), values);
+            break;
+        case Learning:
+            if (values.size() == kLearningWidth) putRow(LearningRecord, GetIndexOfRecord(Learning, key), values);
+            break;
+        case Stats:
+            // PutStatsRow checks the width.
+            if (const auto row = narrowRow(values)) PutStatsRow(*row);
+            break;
+        default: break;
+    }
 }
 
 namespace {
@@ -107,11 +129,15 @@
 }
 }  // namespace
 
+// The user list is keyed by names, which a range of numbers cannot select, so UserTable removes
+// nothing.
 void Data_Backup::RemoveRows(int type, int64_t first, int64_t last) {
+    // The 32-bit stats keys widen to int64_t on the call.
     auto integer = [](int64_t v) { return std::optional<int64_t>(v); };
     switch (type) {
         case Plot: removeRows(PlotDataRecord, kPlotWidth, first, last, integer); break;
         case Learning: removeRows(LearningRecord, kLearningWidth, first, last, integer); break;
+        case Stats: removeRows(StatsDataRecord, kStatsWidth, first, last, integer); break;
         case Pet:
             removeRows(PetDataRecord, kPetWidth, first, last, [](const std::string& v) -> std::optional<int64_t> {
                 int64_t k = 0;
